The settings tests check that a value the record cannot hold, such as `1e400`, is kept as its text when it stands in the salary, but they stop after reading it. Nothing in that check saves such a salary. Please cover the full load and save with the value as the salary, so that a writer that alters or replaces the user's figure is caught.

The comment above `file_with` says it builds the file around `value` "once as a key of the user's own and once as the salary". The function does only the first of these. It takes a single argument, and its salary line is the fixed literal `42000000.0`. In the `KeptAsText` test the salary is covered only by the `in_amount` lines, which pass a short one-line object to `read_config_text` and compare `kept_text_of` with `value`. That proves the reader keeps the text, but it says nothing about what a save writes in that position.

This matters because the salary is one of the six default keys, while `extra` is an unknown key. The record starts from the defaults and is overlaid with the file's members, so the two kinds of key probably take different routes into the record. The header promises that the writer puts kept text back as it was, and a user with a salary like `1e400` would lose their input if that failed for this key. The check should therefore go through a real file and compare bytes.

I give `file_with` a second parameter, `amount`, which defaults to `42000000.0`. Existing calls with one argument then produce the same text as today, and the comment can describe what the function does. Writing out a second complete file literal in the new test would also work, but two copies of the writer's layout would have to be kept in step. I prefer a separate `TEST_P` on `KeptAsText` to a longer existing test, because a failure then names the salary directly and the new test runs for the same table of values.

Take `1e400`. Today `file_with("1e400")` still has `42000000.0` as its salary, so no file in that form carries the overflowing number there. With the new parameter, `file_with("1", "1e400")` has `1e400` on the salary line and an ordinary `1` under `extra`. If the writer put out the default `0` or a quoted `"1e400"` instead, the byte comparison would fail. A string value such as `"\uDC00"` works the same way, since `amount` is inserted with its quotes and escapes as they stand in the file.

The test should pin down four things: the file is not flagged as damaged, the salary is kept text equal to `value`, the neighbouring `extra` stays an ordinary number, and the saved bytes equal the input. I save to a second name in the temporary folder, because comparing the original path would also pass if the save reported success and wrote nothing. The input needs the platform's line breaks, so it goes through `with_newlines` with `kNativeNewline`; otherwise the comparison would fail on Windows for newlines alone.

@@ -254,15 +254,17 @@
   EXPECT_EQ(cfg.size(), 7u);
 }
 
-// The file in the writer's own form around `value`, once as a key of the
-// user's own and once as the salary.
-std::string file_with(std::string_view value) {
+// The file in the writer's own form around `value`, a key of the user's own,
+// and `amount`, the salary; both are given as written in the file.
+std::string file_with(std::string_view value, std::string_view amount = "42000000.0") {
   // Must match the writer's output exactly, in key order, indentation and the .0 of the real,
   // because callers compare the saved bytes with this text. Several values differ from the
   // defaults, such as 08:00 against 09:00, so a fall back to the defaults would show.
   return "{\n"
          "  \"salary_mode\": \"annual\",\n"
-         "  \"salary_amount\": 42000000.0,\n"
+         "  \"salary_amount\": " +
+         std::string(amount) +
+         ",\n"
          "  \"work_start\": \"08:00\",\n"
          "  \"work_end\": \"17:30\",\n"
          "  \"lunch_start\": \"12:00\",\n"
@@ -309,6 +311,29 @@
   ASSERT_TRUE(in_amount.has_value());
   EXPECT_EQ(kept_text_of((*in_amount)["salary_amount"]), value);
   EXPECT_EQ((*in_amount)["note"], "x");
+}
+
+TEST_P(KeptAsText, IsWrittenBackAsItWasInTheSalaryToo) {
+  const std::string& value = GetParam().value;
+  TempDir dir;
+  const auto path = dir / "coinlark_config.json";
+  const std::string file = test::with_newlines(file_with("1", value), test::kNativeNewline);
+  test::write_bytes(path, file);
+
+  const LoadedConfig loaded = load_settings(path);
+  ASSERT_FALSE(loaded.damaged);
+  const Config& cfg = loaded.config;
+  EXPECT_TRUE(is_kept_text(cfg["salary_amount"]));
+  EXPECT_EQ(kept_text_of(cfg["salary_amount"]), value);
+  // Only the salary is kept as text, not the ordinary number further down.
+  EXPECT_FALSE(is_kept_text(cfg["extra"]));
+  EXPECT_EQ(cfg["extra"], 1);
+
+  // Saved under another name, so the bytes compared can only come from the writer and not from
+  // the file written above.
+  const auto saved_path = dir / "saved_config.json";
+  ASSERT_TRUE(save_config(cfg, saved_path));
+  EXPECT_EQ(test::read_bytes(saved_path), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
